Looking up a file that Windows itself keeps open, such as C:\pagefile.sys, currently fails with a sharing violation, although its folder's listing shows it. Such a lookup should report the file with its size and last-write time, so that callers know something is there.

LookAt asks GetFileAttributesExW about the path and hands any failure straight to LookOfError. For most files that is right, because reading attributes does not conflict with another program's sharing mode. The exceptions are files the system holds for itself, such as the paging file, where even this call is refused with ERROR_SHARING_VIOLATION. The caller then probably gets a failed look, which by the Look contract means that nothing is known about the path. Yet the refusal itself shows that a file is there, and the parent folder's listing carries its attributes, times and size.

I therefore fall back to FindFirstFileExW on the exact path, but only for ERROR_SHARING_VIOLATION. Opening a handle through OpenForAttributes looks like the obvious alternative, but it asks for access to the same file and would most likely be refused too. The search reads the parent folder instead. Using the listing for every lookup would be worse: its sizes and times can lag behind for a file that is being written, and ordinary lookups should stay at one call. I also leave ERROR_ACCESS_DENIED alone, since a permission problem should still be reported as one.

The fallback fills the same WIN32_FILE_ATTRIBUTE_DATA, so the reparse point check and the construction of PathInfo below it need no second version. If the search fails as well, LookOfError gets the original code, which I save before the search can overwrite the last error. Wildcards are not a concern: a path with '*' or '?' should fail as an invalid name, not as a sharing violation, so it does not reach the search.

Take C:\pagefile.sys with a listed high size of 2 and a low size of 0. Today the lookup ends in LookOfError with code 32. With the fallback it is found, is no folder, and has a size of 8589934592 bytes. A missing file still passes ERROR_FILE_NOT_FOUND to LookOfError. A test can look up the paging file where the machine has one and skip otherwise, because a file merely opened without sharing does not trigger the refusal.

@@ -49,6 +49,21 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What the listing of its folder says of `path`, for a file the system keeps
+// to itself (pagefile.sys, hiberfil.sys): it refuses even a look at its
+// attributes, while the listing is read without touching the file. False
+// when the listing cannot be read either.
+bool AttributesFromListing(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search =
+      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  data = WIN32_FILE_ATTRIBUTE_DATA{entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastAccessTime,
+                                   entry.ftLastWriteTime,  entry.nFileSizeHigh,  entry.nFileSizeLow};
+  return true;
+}
+
 // What a failed look at `wide` means. Windows says ERROR_PATH_NOT_FOUND both
 // for a folder on the path that is missing and for a file standing where a
 // folder on the path would be; the nearest ancestor that is there tells the
@@ -82,7 +97,10 @@
   std::wstring wide;
   if (const int error = win32::LongPath(path, wide)) return Look::Failed(error);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LookOfError(wide, LastError());
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    const int error = LastError();
+    if (error != ERROR_SHARING_VIOLATION || !AttributesFromListing(wide, data)) return LookOfError(wide, error);
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return Look::Found(PathInfo{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                 FromFiletime(data.ftLastWriteTime), SizeOf(data.nFileSizeHigh, data.nFileSizeLow)});
